The table and list editor tests leave several promises unchecked. Cancelling is compared by text alone, so a document wrongly marked as changed passes. When a grid grows again, its cells are checked but not the text built from them. The case with no open document clicks OK and never looks at the outcome.

Tighten those cases, and cover list counts typed and stepped with the arrow keys, moving backwards between cells, switching a list's kind and back, the table's preview, and insertion with two documents open. These are ordinary user actions, and a regression in them should fail a test.

The tests drive the two editors from their menu items and compare the document's text afterwards. That is the right shape, but several cases stop one step short of what their comments promise. I want to complete those cases and add the user actions that have no case at all. Only expectations change, so every new check has to hold for the program as it is now.

The speed bar case is the clearest example. It inserts a default table, opens the editor again from SpeedItem45, cancels, and compares the text with the earlier insertion. If cancelling marked the document as modified without touching its text, the comparison would still succeed, and the user would later get a pointless question about saving. I therefore check that the insertion sets Modified(), reset the flag, and check after the cancel that it is still false. The reset matters, because otherwise the flag would be true from the insertion and would say nothing about the cancel.

The count case has a similar gap. After the rows go from 12 to 15 by way of 1, it checks shownRows() and that cell (11, 1) still reads "z". Both are properties of the grid. A composition that still used an older row count would pass, because the only text compared in that case comes later, when the table has one row and no columns.

With the stronger check, the input at that point is a grid of 15 rows by 2 columns, with "a" in the first cell and "z" in the second cell of the twelfth row. The expected text then has 15 TR blocks and 30 TD cells, of which 28 are empty. Under the present lines, a text with only 12 rows goes unnoticed; under the new ones, the comparison of composed() with the expected table fails. I use composed() because it is public on both dialogs and returns the text that the builder inserts, so the dialog can stay open for the remaining steps.

Writing a 15-row table as a literal would be unreadable, so the tests need something that forms the expected text. I add tableOf and listOf next to tableTag. They take plain cells or items and produce the known layout: nine blanks before each cell or item, CR LF after each line, and, for a table, no line break after the closing tag. The alternative is to compare one composed() result with another, but then the program would be checked against itself. The literals in the existing cases stay, so the layout is still pinned independently of these two functions.

For lists, the count deserves its own case, because a list sizes rows where the table case begins with columns. I type 3, fill in "one", "two" and "three", and then type 1 and 2. With count 1 the text must hold only "one", and with count 2 it must hold "one" and "two", which shows that hidden items stay out of the text and return in their old place. This goes through typeCount, so the field passes through empty on the way, as it does for a real user.

The same case then presses Up and Down in the count field. SpinEdit overrides stepBy from QAbstractSpinBox, and the dialog promises to follow every change of the count, so Up must show the third item again and Down must hide it. I send the keys through the window rather than calling stepBy, because a direct call would skip the routing that a user depends on. I leave the limits of the range out, since the stepping behaviour there is not something I want to assume.

Moving backwards between cells is the mirror of the Tab case. Starting in cell (1, 1) of a two by two table, I type "d", "c" and "b", each followed by Shift+Tab, and then "a". The text must contain a and b in the first row and c and d in the second. If moving back stopped at the start of a row, "b" would overwrite "c" and the comparison would fail. Qt reports Shift+Tab as Key_Backtab, so that is the key to send.

The last typed cell in that case has not been left when the dialog is confirmed. BuilderGrid offers commitEdit() for this situation, and its contract is that the text is taken over as leaving the cell would do. I call it explicitly and check cellText(0, 0) before clicking OK. Whether OK calls it on its own is probably so, but I would rather pin the documented behaviour than a guess about the button.

A list's kind can also be changed more than once before OK. The new case fills in "x" and "dé", chooses unordered, and then returns to ordered. At each step the matching type field must be the one not hidden, and the items must be unchanged. With "square " the text must be a UL whose TYPE keeps the trailing blank, followed by both items; back on ordered with "a" it must be an OL with the same two items. I set the type after each switch, so the test does not claim that a hidden field remembers its value.

The preview needs a table case in which the user goes back and changes something. I preview a row with "a" and an empty cell, return to the grid, add "b", and preview again. The file must first hold the table with the empty cell and then the one with "b", and OK pressed from the preview tab must insert that second table. If the file were written only on the first visit, the second comparison would fail. A small helper, checkPreview, switches the tab, compares the file's bytes, and waits up to 15 seconds for the browser to have the address.

I place this case before the one about a preview that cannot be written. That one deliberately interferes with the preview's location, so running mine first keeps it independent of how well the location is restored.

Insertion with two documents open is a separate risk, because the builders insert into whichever document is active. I create a second document, confirm that it is the active one, and give it the text "()" with the caret between the brackets. The table and then the list must appear there, while the first document must still read "[]" and remain unmodified. Setting the text again between the two insertions keeps each expectation simple.

Finally, the case without a document opens both editors and clicks OK, and then only checks that the script was played. An OK that opened a new document for its text would pass, although the case is named for nothing being inserted. I check documents() after each editor inside the loop, so that a failure points to the round that caused it. The list of documents is known to be empty before the loop, so the check depends only on what OK does.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 using namespace vq;
 using vq::test::DialogFixture;
 using vq::test::dq;
@@ -28,6 +31,29 @@
 // CELLSPACING and a closing CR LF.
 const std::string tableTag = dq("<TABLE BORDER='0' ALIGN='' WIDTH='100%' CELLPADDING='0'  "
                                 "CELLSPACING='0' BGCOLOR=''>\r\n");
+
+// The whole table for these cells with the same defaults: a TR per row, a TD per cell.
+std::string tableOf(const std::vector<std::vector<std::string>> &rows)
+{
+    std::string text = tableTag;
+    for (const auto &row : rows) {
+        text += "<tr>\r\n";
+        for (const std::string &cell : row)
+            text += "         <TD>" + cell + "</TD>\r\n";
+        text += "</TR>\r\n";
+    }
+    return text + "</TABLE>";
+}
+
+// The whole list for these items; `tag` is OL or UL and `type` the value of its TYPE.
+std::string listOf(const std::string &tag, const std::string &type,
+                   const std::vector<std::string> &items)
+{
+    std::string text = "<" + tag + " TYPE=\"" + type + "\">\r\n";
+    for (const std::string &item : items)
+        text += "         <LI>" + item + "</LI>\r\n";
+    return text + "</" + tag + ">\r\n";
+}
 
 // The keys typed below go to the focused widget of the active window, so the dialog is shown and
 // waited on until it is active.
@@ -48,6 +74,17 @@
     test::pressKey(field, Qt::Key_Backspace);
     test::typeText(field, text);
 }
+
+// Switches to the preview tab: the preview file must hold `text` and be the one shown.
+void checkPreview(GridDialog *d, const std::string &text)
+{
+    const QString preview = builderPreviewFile();
+    d->PageControl1->setCurrentIndex(1);
+    QCOMPARE(test::readFile(preview).toStdString(), text);
+    QVERIFY(d->previewHtml());
+    QTRY_COMPARE_WITH_TIMEOUT(d->previewHtml()->LocationURL(),
+                              QUrl::fromLocalFile(preview).toString(), 15000);
+}
 } // namespace
 
 class TestTableList : public QObject {
@@ -72,12 +109,16 @@
             d->okButton()->click();
         });
         QCOMPARE(f.text(), "[" + empty + "]");
+        // The insertion is a change of the document; the flag is reset to watch the cancel alone.
+        QVERIFY(f.doc->PlusMemo1.Modified());
+        f.doc->PlusMemo1.SetModified(false);
         // Cancelling from the speed bar's Table item must leave the earlier insertion as it is.
         f.ui->expectExec([](QDialog *d) {
             qobject_cast<Ttable *>(d)->cancelButton()->click();
             return d->result();
         });
         f.frame->SpeedBar1->button("SpeedItem45")->click(); // "Table"
+        QVERIFY(!f.doc->PlusMemo1.Modified());
         QCOMPARE(f.text(), "[" + empty + "]");
         VQ_VERIFY_SCRIPT(*f.ui);
     }
@@ -108,12 +149,46 @@
             typeCount(rows, "15"); // passes through "1"
             QCOMPARE(grid->shownRows(), 15);
             QCOMPARE(grid->cellText(11, 1), QString("z"));
+            // The text has the shown 15 rows of two cells, with the returned cell in its place.
+            std::vector<std::vector<std::string>> cells(15, std::vector<std::string>(2));
+            cells[0][0] = "a";
+            cells[11][1] = "z";
+            QCOMPARE(d->composed(), tableOf(cells));
             // One row and zero columns give a row with no cells in the output.
             typeCount(rows, "1");
             typeCount(cols, "0");
             d->okButton()->click();
         });
         QCOMPARE(f.text(), "[" + tableTag + "<tr>\r\n</TR>\r\n</TABLE>]");
+        VQ_VERIFY_SCRIPT(*f.ui);
+    }
+
+    // Items beyond the count stay out of the text and return when the count grows, whether it
+    // is typed or stepped with the arrow keys.
+    void listCountTypedAndStepped()
+    {
+        f.runMenuWith<TList>("ListEditor1", [](TList *d) {
+            showActive(d);
+            auto *count = qobject_cast<SpinEdit *>(d->fields()->field("Edit1"));
+            QVERIFY(count);
+            BuilderGrid *grid = d->StringGrid1;
+            typeCount(count, "3");
+            QCOMPARE(grid->shownRows(), 3);
+            grid->setCellText(0, 0, "one");
+            grid->setCellText(1, 0, "two");
+            grid->setCellText(2, 0, "three");
+            typeCount(count, "1");
+            QCOMPARE(d->composed(), listOf("OL", "", {"one"}));
+            typeCount(count, "2");
+            QCOMPARE(d->composed(), listOf("OL", "", {"one", "two"}));
+            test::pressKey(count, Qt::Key_Up);
+            QCOMPARE(grid->shownRows(), 3);
+            QCOMPARE(d->composed(), listOf("OL", "", {"one", "two", "three"}));
+            test::pressKey(count, Qt::Key_Down);
+            QCOMPARE(grid->shownRows(), 2);
+            d->okButton()->click();
+        });
+        QCOMPARE(f.text(), "[" + listOf("OL", "", {"one", "two"}) + "]");
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
@@ -144,6 +219,30 @@
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
+    void shiftTabMovesBackThroughTheCells()
+    {
+        f.runMenuWith<Ttable>("TabelEditor1", [](Ttable *d) {
+            showActive(d);
+            d->fields()->setText("Edit1", "2");
+            d->fields()->setText("Edit2", "2");
+            BuilderGrid *grid = d->StringGrid1;
+            grid->setFocus();
+            grid->setCurrentCell(1, 1);
+            // From the first cell of row 1 the way back leads to the last cell of row 0.
+            for (const char *cell : {"d", "c", "b"}) {
+                test::typeText(grid, cell);
+                test::pressKey(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            // The last cell is still being edited; its text is taken over without leaving it.
+            test::typeText(grid, "a");
+            grid->commitEdit();
+            QCOMPARE(grid->cellText(0, 0), QString("a"));
+            d->okButton()->click();
+        });
+        QCOMPARE(f.text(), "[" + tableOf({{"a", "b"}, {"c", "d"}}) + "]");
+        VQ_VERIFY_SCRIPT(*f.ui);
+    }
+
     void listOrderedAndUnordered()
     {
         f.runMenuWith<TList>("ListEditor1", [](TList *d) {
@@ -180,6 +279,44 @@
         });
         f.frame->SpeedBar1->button("SpeedItem46")->click(); // "List"
         QCOMPARE(f.text(), dq("<UL TYPE='square '>\r\n         <LI></LI>\r\n</UL>\r\n"));
+        VQ_VERIFY_SCRIPT(*f.ui);
+    }
+
+    // Changing the kind there and back swaps the type fields and keeps the items.
+    void listKindSwitchedAndBack()
+    {
+        f.runMenuWith<TList>("ListEditor1", [](TList *d) {
+            d->fields()->setText("Edit1", "2");
+            d->StringGrid1->setCellText(0, 0, "x");
+            d->StringGrid1->setCellText(1, 0, QString::fromUtf8("dé"));
+            d->RadioButton2->setChecked(true);
+            QVERIFY(d->fields()->field("ComboBox1")->isHidden());
+            QVERIFY(!d->fields()->field("ComboBox2")->isHidden());
+            d->fields()->setText("ComboBox2", "square ");
+            QCOMPARE(d->composed(), listOf("UL", "square ", {"x", "dé"}));
+            d->RadioButton1->setChecked(true);
+            QVERIFY(!d->fields()->field("ComboBox1")->isHidden());
+            QVERIFY(d->fields()->field("ComboBox2")->isHidden());
+            d->fields()->setText("ComboBox1", "a");
+            d->okButton()->click();
+        });
+        QCOMPARE(f.text(), "[" + listOf("OL", "a", {"x", "dé"}) + "]");
+        VQ_VERIFY_SCRIPT(*f.ui);
+    }
+
+    // A cell changed after a preview is in the next preview, and OK inserts what that one shows.
+    void tablePreviewFollowsTheGrid()
+    {
+        f.runMenuWith<Ttable>("TabelEditor1", [](Ttable *d) {
+            d->fields()->setText("Edit1", "2");
+            d->StringGrid1->setCellText(0, 0, "a");
+            checkPreview(d, tableOf({{"a", ""}}));
+            d->PageControl1->setCurrentIndex(0);
+            d->StringGrid1->setCellText(0, 1, "b");
+            checkPreview(d, tableOf({{"a", "b"}}));
+            d->okButton()->click(); // from the preview tab
+        });
+        QCOMPARE(f.text(), "[" + tableOf({{"a", "b"}}) + "]");
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
@@ -228,6 +365,30 @@
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
+    void onlyTheActiveDocumentGetsTheText()
+    {
+        TEditForm *second = f.frame->createDocument();
+        QCOMPARE(f.frame->activeDocument(), second);
+        const auto confirm = [](QDialog *d) {
+            qobject_cast<GridDialog *>(d)->okButton()->click();
+            return d->result();
+        };
+        second->PlusMemo1.SetText("()");
+        second->PlusMemo1.SetSelStart(1);
+        f.ui->expectExec(confirm);
+        showTableEditor(*f.frame);
+        QCOMPARE(second->PlusMemo1.Text(), "(" + tableOf({{""}}) + ")");
+        second->PlusMemo1.SetText("()");
+        second->PlusMemo1.SetSelStart(1);
+        f.ui->expectExec(confirm);
+        showListEditor(*f.frame);
+        QCOMPARE(second->PlusMemo1.Text(), "(" + listOf("OL", "", {""}) + ")");
+        // The fixture's document, now in the background, is untouched.
+        QCOMPARE(f.text(), std::string("[]"));
+        QVERIFY(!f.doc->PlusMemo1.Modified());
+        VQ_VERIFY_SCRIPT(*f.ui);
+    }
+
     void withoutADocumentNothingIsInserted()
     {
         // Closes every document; the short wait lets the closing take effect before the check.
@@ -245,6 +406,8 @@
                 showTableEditor(*f.frame);
             else
                 showListEditor(*f.frame);
+            // OK must not open a document of its own for the text either.
+            QVERIFY(f.frame->documents().isEmpty());
         }
         VQ_VERIFY_SCRIPT(*f.ui);
     }
